hall_refutes ignores disequalities such as x ≠ 3 when it collects variable ranges. Three distinct Int variables in [1, 3], none equal to 3, therefore pass as not refuted, although only two values remain. Disequalities that exclude a range's end value should narrow that range, so that this pigeonhole is recognised too.

hall_refutes keeps one range per Int variable, and an end is only set from an upper or lower bound that an atom states, where the tightest one wins. An atom with Relation::Ne states no such bound, so it leaves the ranges untouched. On integers it can still carry bound information: x ≥ 1 together with x ≠ 1 means x ≥ 2. Take x, y and z distinct, each in [1, 3] and each different from 3. At present the three ranges stay [1, 3], which is three ranges over three integers, so no interval is overfull. With the disequalities used, each range becomes [1, 2], and three ranges over two integers are a refutation.

The excluded value can come from integer_bound, which already rounds to integers and handles negative coefficients. I ask it for both the Le and the Ge reading of the same term. When the two values agree, that integer is the excluded one. When they differ, as for 2·x ≠ 3, where x ≤ 1 and x ≥ 2 come out, no integer is excluded and the atom is skipped. Only a value sitting on an end matters, because a hole inside a range does not change its ends.

Disequalities can chain: with x ≥ 1, the atoms x ≠ 2 and x ≠ 1 should give x ≥ 3 in whichever order they are asserted. Repeating a pass until nothing changes would work, but it could need as many passes as the chain is long. Sorting the excluded values lets one ascending pass settle the lower ends and one descending pass settle the upper ends. All of this has to wait until every bound has been read, since a later atom may still move an end onto an excluded value.

A range of a single integer needs care. If x is fixed to 3 and x ≠ 3 is also asserted, moving an end would empty the range, and overfull_interval skips empty ranges. A distinct over x and y, both fixed to 3, would then no longer be refuted, so I leave one-integer ranges alone. That is sound, because such a variable has no value anyway. Context tests hall_refutes next to has_structure, so a new true answer probably just sends the problem the way structured ones already go. Tests should pin the [1, 3] example, a chain in both orders, 2·x ≠ 3 changing nothing, and the fixed variable case.

@@ -1,6 +1,7 @@
 /*
  * Checks whether the asserted atoms refute themselves by pigeonhole on a distinct. hall_refutes
- * keeps, per Int variable, the tightest integer bounds that single-variable atoms state, then for
+ * keeps, per Int variable, the tightest integer bounds that single-variable atoms state, moved
+ * inward over the end values that disequalities exclude, then for
  * every distinct whose terms all read x + c over different Int variables shifts those ranges by
  * the offsets and asks overfull_interval for an interval holding more ranges than integers. A
  * problem without a distinct returns false before any bound is read.
@@ -106,6 +107,27 @@
             if (!end || (b->upper ? b->value < *end : b->value > *end)) end = b->value;
         }
     }
+    // A disequality x ≠ v moves an end that sits on v one integer inward; in sorted order one pass
+    // per end crosses a whole run of such values. A range of one integer stays as it is, since
+    // overfull_interval skips empty ranges.
+    std::vector<IntegerBound> holes;
+    for (const Atom& a : problem.atoms) {
+        if (a.relation != Relation::Ne) continue;
+        auto le = integer_bound(problem, a.first_term, Relation::Le);
+        auto ge = integer_bound(problem, a.first_term, Relation::Ge);
+        // 2·x ≠ 3 rounds to x ≤ 1 and x ≥ 2: the values differ, and no integer is excluded.
+        if (le && ge && le->value == ge->value) holes.push_back(*le);
+    }
+    std::sort(holes.begin(), holes.end(),
+              [](const IntegerBound& x, const IntegerBound& y) { return x.value < y.value; });
+    for (const IntegerBound& h : holes) {
+        TermRange& r = range[h.var];
+        if (r.low && *r.low == h.value && r.low != r.high) *r.low += QNumber(1);
+    }
+    for (auto h = holes.rbegin(); h != holes.rend(); ++h) {
+        TermRange& r = range[h->var];
+        if (r.high && *r.high == h->value && r.low != r.high) *r.high -= QNumber(1);
+    }
     std::vector<TermRange> ranges;
     for (const Atom& a : problem.atoms) {
         auto terms = offset_terms(problem, a);
